`render` takes a filter's coefficients through `--coeffs` as Q24 integers. Someone whose biquad is written as ordinary decimals has to scale and round five numbers by hand, which is tedious and easy to get wrong.

Please add `--real-coeffs B0,B1,B2,A1,A2`, which takes the same five values as decimals, with the same signs as `--coeffs`, and rounds them to the nearest Q24 value, ties to even. Malformed lists and values that do not fit should get a one-line complaint, as should combining it with `--coeffs`, `--response`, `--hz`, `--q` or `--grid`. The help text should describe it. Existing command lines keep working as they do.

The render form has two ways to name its filter: `--coeffs`, which the help describes as the biquad's Q24 coefficients in signed integers, and the filter by units through `--response`, `--hz` and `--q`. The second covers only the responses that the panel designs. Any other biquad has to go through `--coeffs`, and a biquad worked out elsewhere is normally written as decimals. The user then multiplies five numbers by 2^24 and rounds them before the emulator can run it.

Take a simple one-pole smoother, 0.1,0,0,0.9,0. `ParseQ24Coeffs` accepts five signed 32-bit integers separated by commas and nothing else, so these decimals are no use to `--coeffs`. The user has to work out 1677722,0,0,15099494,0 first. With the new option, `--real-coeffs 0.1,0,0,0.9,0` gives exactly those words: 0.1 scales to about 1677721.6 and rounds up, and 0.9 scales to about 15099494.4 and rounds down.

I prefer a separate option to letting `--coeffs` accept decimals as well. A text such as 1,0,0,0,0 is valid in both notations but means two different filters: one Q24 step of gain as integers, and unity gain as decimals. Guessing from the presence of a decimal point would make the meaning depend on how a number happens to be typed. A separate name keeps every existing `--coeffs` line meaning what it means now.

The result fits the existing options structure. `RenderOptions` already has a `Q24Coeffs` member, and its `units` member stays empty when the filter is not given by units. If `--real-coeffs` fills `Render.coeffs` and leaves `units` alone, the code that runs the render should not need to know which notation was used. The parsing can therefore stay in a small local helper, `ParseRealCoeffs`, next to the function that chooses the filter.

The signs need an explicit decision. The emulator's equation adds A1 times y[n-1] and A2 times y[n-2], whereas many design tools write the denominator so that these terms are subtracted. I keep the signs of `--coeffs`, because two options that list B0,B1,B2,A1,A2 in the same order but disagree on the feedback signs would be a trap. The help text says that A1 and A2 are added, so someone copying values from another tool can see whether to change their signs.

For the numbers I use `std::from_chars` on a double. It ignores the locale and takes no leading blanks or plus sign, which suits a strict comma-separated list. The helper requires a comma between values and demands that the fifth value ends the text, so four values, six values and a trailing comma all fail. Scaling by 2^24 only changes a double's exponent, so for ordinary values the one rounding that matters is `std::nearbyint`. Under the default rounding mode that goes to nearest with ties to even, the rule the help states.

The range check has to come after the rounding. A signed 32-bit word holds -128 exactly, but 128 would be 2147483648, one more than `INT32_MAX`. A value just below 128, such as 127.99999999, also rounds to 2147483648 and must be refused, which a check on the unrounded decimal would miss. `from_chars` reads "inf" and "nan" as well, so I write the condition as a negated "lies within the limits". Infinity lies outside the limits, and NaN fails both comparisons, so neither reaches the conversion to an integer.

The new block sits after the `--grid` check and before the units branch. `--grid` with `--real-coeffs` alone thus gets the existing complaint that `--grid` belongs to the units options. `--real-coeffs` next to `--coeffs`, or next to any of `--response`, `--hz` and `--q`, gets a complaint of its own. Had the block come after the units branch, a complete units filter would have been accepted and the decimals silently dropped. If the line gives `--coeffs` together with units as well, the earlier check probably complains first, which is just as good an answer.

The comment above `AddRender` says that either `--coeffs` or the other three will do, so it has to name the new option too. The help gains a synopsis line and an entry below `--coeffs`, both within the 80 columns that `HelpWidth` sets. I leave the complaint for a render with no filter at all in its present wording, since a script or a test may match it and the remedy it offers stays valid.

A test should pin down the smoother example with its two rounded words, a tie such as 0.5 divided by 2^24 going to 0, and -128 accepted while 128 is refused. It should also cover "nan", four and six values, a trailing comma, and each forbidden combination. One more useful check is that 0.5,0,0,0.25,0 gives the same `Q24Coeffs` as `--coeffs 8388608,0,0,4194304,0`, with `units` left empty.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
     "               [--log] [--capture FILE]\n"
     "  zuv-emulator decode FILE\n"
     "  zuv-emulator render --coeffs B0,B1,B2,A1,A2 [--resample] IN OUT\n"
+    "  zuv-emulator render --real-coeffs B0,B1,B2,A1,A2 [--resample] IN OUT\n"
     "  zuv-emulator render --response RESPONSE --hz HZ --q Q [--grid] [--resample]\n"
     "               IN OUT\n"
     "  zuv-emulator --help | --version\n"
@@ -82,6 +84,10 @@
     "  --coeffs B0,B1,B2,A1,A2\n"
     "                    the biquad's Q24 coefficients (signed integers, A1 and A2\n"
     "                    as received)\n"
+    "  --real-coeffs B0,B1,B2,A1,A2\n"
+    "                    the same five as decimal numbers, scaled by 2^24 and\n"
+    "                    rounded to nearest (ties to even); the signs are those of\n"
+    "                    --coeffs: A1 and A2 are added, not subtracted\n"
     "  --response RESPONSE, --hz HZ, --q Q\n"
     "                    the filter by its response ({keys}), its cutoff\n"
     "                    or centre in Hz and its quality factor, designed as the\n"
@@ -191,9 +197,10 @@
 struct RenderArgs {
     // Only the coefficients are parsed in this file; the response, Hz and Q texts are passed on
     // unread in RenderOptions::Units.
-    std::string coeffsText, responseKey, hzText, qText;
+    std::string coeffsText, realCoeffsText, responseKey, hzText, qText;
     bool grid = false;
     CLI::Option* coeffs = nullptr;
+    CLI::Option* realCoeffs = nullptr;
     CLI::Option* response = nullptr;
     CLI::Option* hz = nullptr;
     CLI::Option* q = nullptr;
@@ -223,15 +230,16 @@
     return decode;
 }
 
-// The parser insists on IN and OUT only. The filter options all stay optional here, because either
-// --coeffs or the other three will do, and TakeRenderFilter decides whether the combination is
-// complete.
+// The parser insists on IN and OUT only. The filter options all stay optional here, because
+// --coeffs, --real-coeffs or the other three will do, and TakeRenderFilter decides whether the
+// combination is complete.
 CLI::App* AddRender(CLI::App& App, RenderOptions& Render, RenderArgs& Args, bool& Help)
 {
     CLI::App* render = App.add_subcommand("render");
     render->set_help_flag();
     render->add_flag("-h,--help", Help);
     Args.coeffs = render->add_option("--coeffs", Args.coeffsText)->type_name("B0,B1,B2,A1,A2");
+    Args.realCoeffs = render->add_option("--real-coeffs", Args.realCoeffsText)->type_name("B0,B1,B2,A1,A2");
     Args.response = render->add_option("--response", Args.responseKey)->type_name("RESPONSE");
     Args.hz = render->add_option("--hz", Args.hzText)->type_name("HZ");
     Args.q = render->add_option("--q", Args.qText)->type_name("Q");
@@ -257,6 +265,37 @@
     return false;
 }
 
+// Text as five decimal numbers separated by commas, nothing else, each turned into the nearest Q24
+// word. Empty for anything else, including a value that does not fit the word.
+std::optional<Q24Coeffs> ParseRealCoeffs(const std::string& Text)
+{
+    constexpr double kOne = 16777216.0; // 2^24
+    std::array<std::int32_t, 5> words{};
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        double value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc())
+            return std::nullopt;
+        // Rounded before the check, because a value just below 128 can round up out of range. The
+        // negated form also refuses "nan", which from_chars reads.
+        const double scaled = std::nearbyint(value * kOne);
+        if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+            return std::nullopt;
+        words[i] = static_cast<std::int32_t>(scaled);
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return Q24Coeffs{words[0], words[1], words[2], words[3], words[4]};
+}
+
 // The render form's filter: the coefficients, or the filter by units whole. False after the
 // complaint.
 bool TakeRenderFilter(const RenderArgs& Args, RenderOptions& Render)
@@ -273,6 +312,21 @@
     if (Args.grid && !units) {
         Usage("--grid belongs to --response, --hz and --q");
         return false;
+    }
+    // Comes before the units, which would otherwise win and leave the decimals unused.
+    if (Args.realCoeffs->count() > 0) {
+        if (units || Args.coeffs->count() > 0) {
+            Usage("--real-coeffs gives the filter itself; leave out --coeffs, --response, --hz and --q");
+            return false;
+        }
+        const std::optional<Q24Coeffs> coeffs = ParseRealCoeffs(Args.realCoeffsText);
+        if (!coeffs) {
+            Usage("--real-coeffs wants five decimal numbers from -128 to below 128 separated by commas, got "
+                  + Quoted(Args.realCoeffsText));
+            return false;
+        }
+        Render.coeffs = *coeffs;
+        return true;
     }
     if (units) {
         // Goes through them in a fixed order, so the first one missing is the one named.
